RichText::Parse can be told to treat its input as plain text, and nothing in the rich-text cases pins that down. A break there would quietly drop or colour characters that should show as written. Cover it for every input in the case table, and let that table include link tags as well, alone and nested with colours.

The comment above the case table describes one behaviour: tags that parse vanish from the plain text, and the others stay as ordinary characters. RichText::Parse also has a second parameter, rich, which defaults to true; when it is false, every character is meant to be plain text. The table says nothing about that mode, although most of its inputs are strings on which the two modes should differ.

I could give RichCase a flag and add rows with their own expected text, but those rows would repeat inputs that are already there and need long vectors of false. With tags off, the expected result follows from the input alone: the plain text equals the input, links is empty, and no character has a colour or a link index. So a second TEST_P on RichTextTest can reuse every row without new expected data, and any row added later is checked in both modes.

The count needs some care. parsed.chars holds one entry per code point, not per byte, so the new test compares its size with Utf8::CodePointCount of the input. The Japanese row shows why. Its input is <color=red>設定</color>; with tags on, the expected text is 設定 and both characters are red. With tags off, the same input must give 21 characters: 11 for the opening tag, 2 for the word and 8 for the closing tag. In UTF-8 the input is 25 bytes, so comparing with the string's size would fail for a correct parser.

The check that links is empty only means something if an input holds a link tag that would otherwise parse. BadColourStays, UnclosedBracket and Japanese have none, and links are tested separately in LinksAreFoundByCharacter. I therefore want three more rows: a link alone, a link inside a colour, and a colour inside a link. LinkTag, for example, turns <link="news">x</link>y into xy with tags on, neither character red, and keeps all 22 characters with tags off. The two nested rows also help the existing colour test, because they pin that a link neither ends the colour around it nor takes a colour from the tag inside it beyond that tag's own characters. In LinkInsideColour, a and b are red and c is not; in ColourInsideLink, only b is red.

The colour check should ask has_value directly instead of comparing with red, since with tags off any colour at all is wrong, including the green from a hex tag. The loop runs over parsed.chars itself, so a wrong count cannot make it read out of range, and an ordinary expectation is enough for the size. The comment above the table also has to say that its texts and colours hold with tags on, because the same rows now serve both modes. Parse itself needs no change: its declared contract already promises what the new test expects.

@@ -49,6 +49,22 @@
     }
 }
 
+// With tags off the expected result follows from the input alone, so every case serves here too.
+TEST_P(RichTextTest, KeepsTheTextAsWrittenWhenTagsAreOff) {
+    const auto& c = GetParam();
+    const RichText parsed = RichText::Parse(c.input, false);
+    EXPECT_EQ(parsed.PlainText(), c.input);
+    EXPECT_TRUE(parsed.links.empty()) << "links of " << c.input;
+    // One entry per code point, not per byte: the Japanese case has fewer characters than bytes.
+    EXPECT_EQ(parsed.chars.size(), Utf8::CodePointCount(c.input)) << "character count of " << c.input;
+    for (std::size_t i = 0; i < parsed.chars.size(); ++i) {
+        // Any colour is wrong here, not just red.
+        EXPECT_FALSE(parsed.chars[i].color.has_value()) << "character " << i << " of " << c.input;
+        EXPECT_EQ(parsed.chars[i].link, -1) << "character " << i << " of " << c.input;
+    }
+}
+
+// The plain texts and colours given here hold with tags on; with tags off only the input counts.
 // Tags that parse vanish from the plain text; the others stay as ordinary characters, so
 // UnknownTagStays gives 8 of them and BadColourStays 13 (12 for the tag, one for the x). Closing
 // an inner colour brings back the outer one, so c is red again after the green b. The names become
@@ -68,6 +84,16 @@
                  {false, false, false, false, false, false, false, false}},
         RichCase{"BadColourStays", "<color=nope>x", "<color=nope>x", std::vector<bool>(13, false)},
         RichCase{"UnclosedBracket", "a < b", "a < b", {false, false, false, false, false}},
+        // A link leaves colours alone, whichever of the two tags is the outer one.
+        RichCase{"LinkTag", "<link=\"news\">x</link>y", "xy", {false, false}},
+        RichCase{"LinkInsideColour",
+                 "<color=red>a<link=\"news\">b</link></color>c",
+                 "abc",
+                 {true, true, false}},
+        RichCase{"ColourInsideLink",
+                 "<link=\"news\">a<color=red>b</color>c</link>",
+                 "abc",
+                 {false, true, false}},
         RichCase{"Japanese", "<color=red>設定</color>", "設定", {true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
